Discharge temperature can't be calculated for a transcritical gas-cooler cycle: its condensing temperature is NaN, so the calculation always fails. It should work for these points too, so that a carbon dioxide compressor's discharge can be checked. Results for condensing cycles must stay the same.

gasCoolerCycle sets tc to NaN because a gas cooler has no condensing temperature. dischargeTemperature ignores this and builds its bracket from point.tc, so lo, hi and the starting t are all NaN. No comparison with NaN succeeds, so the search can't converge whatever the property library answers, and the caller probably gets a ThermoError. Take te = -10, tSuction = 0 and pgc = 90e5: h1, dhIs and pc are all usable, yet lo, hi and t are NaN from the start.

A gas-cooler point needs another lower bound, and CyclePoint already carries one: the suction temperature, because compression heats the gas above it. With that bound, the example starts with lo at 273.15 K, hi at 573.15 K and t at 313.15 K. I could make gasCoolerCycle store a substitute tc, but the header promises NaN there, and an invented condensing temperature would mislead anyone reading the point. NaN is also a reliable way to recognise such a point, so I say so in the comment on gasCoolerCycle.

The property call needs care as well. vapourState refuses a temperature below critical when the pressure is at or above the dew pressure, and it also refuses a state without a vapour-like density root. Starting from suction, the search may pass through such dense states. singlePhaseState covers both gas-like and liquid-like fluid, so a temperature that is too low gives an enthalpy below h2 and raises lo in the normal way. A blend can still fail between its bubble and dew pressures, and stepping up remains right there.

Condensing cycles keep vapourState and the bound from tc: tc = 45 still gives lo = 318.15 K, hi = 618.15 K and t = 358.15 K. The catalogue, envelope and inverter code rate points from cycle, so their results don't move. A test should build a carbon dioxide gas-cooler point, ask for its discharge temperature, and check that enthalpy at that temperature and pc equals h1 + dhIs / etaIs. A second check should pin a condensing point to its present value.

@@ -101,7 +101,7 @@
 }
 
 // There is no condensing temperature here, so tc is NaN; the pressure and the gas-cooler outlet
-// enthalpy are given directly.
+// enthalpy are given directly. dischargeTemperature recognises a gas-cooler point by that NaN.
 CyclePoint Thermo::gasCoolerCycle(double te, double pgc, double hOut, double tSuction) const {
     CyclePoint c;
     c.te = te;
@@ -132,12 +132,17 @@
 // h2 = h1 + dhIs/etaIs.
 double Thermo::dischargeTemperature(const CyclePoint& point, double etaIs) const {
     const double h2 = point.h1 + point.dhIs / etaIs;
-    // Newton on the vapour isobar, with cp as the slope; bracketed between the
-    // condensing dew point and far above it.
-    double lo = point.tc + kZeroCelsius, hi = lo + 300;
+    // Newton on the isobar at pc, with cp as the slope; bracketed between the
+    // condensing dew point and far above it. A gas-cooler point has no condensing
+    // temperature, so its bracket starts at the suction temperature, which compression
+    // exceeds. From there the search may cross dense, liquid-like states that
+    // vapourState refuses, so it takes the single-phase state instead.
+    const bool gasCooler = std::isnan(point.tc);
+    double lo = (gasCooler ? point.tSuction : point.tc) + kZeroCelsius, hi = lo + 300;
     double t = lo + 40;
     for (int i = 0; i < 60; ++i) {
-        const asere::Result<asere::State> s = fluid_->vapourState(t, point.pc);
+        const asere::Result<asere::State> s = gasCooler ? fluid_->singlePhaseState(t, point.pc)
+                                                        : fluid_->vapourState(t, point.pc);
         // A failed state means t is too low for vapour at pc, so the lower bound rises to t.
         if (!s.ok()) { // too close to the dew line: step up
             lo = t;
